Producer code writes out two of its rules by hand wherever they apply. DeserializeSaveInfo repeats the same take-or-fill exchange for the unlock, level, reset and star parts of the save record, and Unlock, LevelUp, Reset and DoReset each build their own event that refers to the producer. A slip in one copy could leave a component detached from its record, so later progress would not be saved, or could touch a disposed producer. Please state each rule once and have these functions rely on it. Loading results, return values, event order and charges must stay as they are.

DeserializeSaveInfo handles four save parts, and each one goes through the same branch. If the loaded record holds the part, the component's pointer is replaced by the record's pointer and the component system reads the state back. If the part is missing, the record's pointer is filled with the component's current one. The branch is spelled out four times with only the names and the read call changing, and a comment above the first copy has to explain that all four are meant to be the same.

The repetition matters because the assignments run in opposite directions in the two branches. In a copy where the direction is swapped by mistake, the code still compiles, since both sides have the same pointer type. The component would then be left with an empty pointer where the record lacks the part, or a loaded part would be overwritten with fresh state. Neither mistake shows up at the moment of loading, so the rule is better stated in one place.

The second repeated step is publishing. Unlock, Reset and DoReset each construct an EntityRef to the producer inside the event they publish. LevelUp does the same for its level-up event and its star event, but it keeps the reference, because a handler may dispose the producer and the function still has work to do afterwards. Across the four functions that makes five publishes of the same shape, and one of them is followed directly by a survival test.

For the exchange I want a small function template, SharePart, which takes the component's pointer, the record's pointer and a callable that reads the state back. When the loaded pointer is empty, it is filled from the component's own and the function returns. Otherwise the component takes the loaded pointer and the callable runs. Using one type parameter for both pointers also makes the compiler reject a call that pairs, say, a level part with a star part.

The read step has to be a callable because the four reads do not take the same arguments. Unlock and level need just the component, reset also takes ResetRows(), and star also takes mostStars. A lambda at each call keeps those differences where a reader looks for them. It also means that ResetRows() still walks the table only when a reset part was loaded, whereas passing its result as a plain argument would count the rows on every load.

I considered a loop or a visitor over all four parts, but the order inside the function argues against it. Between the unlock part and the level part, an unlocked producer is added to the line's unlocked map, and that step needs isUnlock to hold the loaded state already. Four separate calls leave that step exactly where it is, while a visitor would either move it to the end or need a special case for the first part.

For the events I want PublishProducerEvent, a template on the event type. It makes the EntityRef, publishes the event with it and returns whether the reference still resolves. Unlock, Reset and DoReset ignore the answer, because all they do afterwards is return true. LevelUp uses it directly as the condition for its early return, so the publish and the survival test can no longer drift apart there.

LevelUp still needs a reference of its own in the star branch. SetGem publishes GemRefreshEvent at once, and a handler of that event could dispose the producer as well, which is not something the new template can detect. I therefore create an EntityRef just before the gem is added and test it before the star event. At that point the producer is known to have survived the level-up event, so the new reference names the same incarnation as the one held today.

Take a loaded record whose level part says level 7, with a maxLevel of 25, and whose star part is missing. Under the present code the level component adopts the record's level object and reads 7, while the record's star pointer is set to the star component's own object, which still holds star 0 and starProgress 1 on a freshly built producer. With SharePart, the level call finds a loaded pointer, adopts it and reads 7, and the star call finds none and fills it from the component. The values and the sharing are identical.

Now take a level-up from 4 to 5 in which a handler of ProducerLevelUpEvent disposes the producer. Today ref.Get() gives null and LevelUp returns true without calling AddStar. Under the new code PublishProducerEvent returns false, and LevelUp returns true at the same point, so no gem is added. If the producer survives and this level-up completes a star, a wallet with 3 gems goes to 4 before ProducerStarEvent is published, as it does now.

Callers should notice nothing. The save benchmark, for example, calls LevelUp in a loop for as long as it returns true, and every return value keeps its meaning. Both templates are internal to this source file, so the header needs no change. The comment that described the exchange in DeserializeSaveInfo moves to SharePart in substance, and a shorter one stays behind to say why each part goes through it.

Tests should pin the sharing rather than just the values. After loading a record with some parts present and others missing, each component's pointer should equal the record's pointer, and a later level-up should be visible through the loaded record. For events, a handler that disposes the producer on the level-up event should leave LevelUp returning true with the gem count unchanged, and one that disposes it on the gem event should prevent the star event. Some of this is probably covered already, which I still have to check.

@@ -79,6 +79,28 @@
   return SaturateToInt32(interval <= 1 ? levelUps : (levelUps + 1) / interval);
 }
 
+// Publishes an event that refers to the producer and tells whether the producer outlived it. A
+// handler may have disposed it, so after false the caller must not touch self again.
+template <class Event>
+bool PublishProducerEvent(Producer* self) {
+  EntityRef<Producer> ref(self);
+  PublishOn(self, Event{ref});
+  return ref.Get() != nullptr;
+}
+
+// Makes a component and the loaded record share one save part, so later changes are saved. A part
+// found in the record replaces the component's own, and `read` then copies its state into the
+// component. A missing part is filled with the component's current one, and nothing is read.
+template <class Part, class Read>
+void SharePart(std::shared_ptr<Part>& own, std::shared_ptr<Part>& loaded, Read read) {
+  if (!loaded) {
+    loaded = own;
+    return;
+  }
+  own = loaded;
+  read();
+}
+
 // The first producer of the first line of the first world of the game.
 bool IsFirstOfGame(const Producer* self) {
   // Climbs from producer to line to world, then checks on the way back that each is the first
@@ -141,7 +163,7 @@
   if (!UnlockContext::Unlock(self->GetComponent<WrapUnlockComponent>(), productionLine, GetUnlockCost(self))) return false;
   ActivateRareFeature(self);
   if (ProductionLineSystem::DocData(productionLine).ShowAdInterstitial) ModelServices::ShowProducerUnlockInterstitial(self);
-  PublishOn(self, ProducerUnlockEvent{EntityRef<Producer>(self)});
+  PublishProducerEvent<ProducerUnlockEvent>(self);
   return true;
 }
 
@@ -153,19 +175,18 @@
   // The cost is an argument, so it is computed for the current level before LevelUp raises it.
   if (!LevelContext::LevelUp(self->GetComponent<WrapLevelComponent>(), GetLevelUpCost(self))) return false;
   ActivateRareFeature(self);
-  EntityRef<Producer> ref(self);
-  PublishOn(self, ProducerLevelUpEvent{ref});
   // A handler of the level-up event may have disposed the producer. The level is already paid for,
   // so the result is still true, but self must not be touched again.
-  if (ref.Get() == nullptr) return true;
+  if (!PublishProducerEvent<ProducerLevelUpEvent>(self)) return true;
   if (WrapStarComponentSystem::AddStar(self->GetComponent<WrapStarComponent>())) {
     PlayerInfoComponent* wallet = PlayerInfoComponentSystem::Wallet();
+    EntityRef<Producer> ref(self);
     // Added in 64 bits and then saturated, so a wallet at 2147483647 gems stays there instead of
     // wrapping to a negative count, which SetGem would floor to 0.
     PlayerInfoComponentSystem::SetGem(wallet, SaturateToInt32(std::int64_t{wallet->gem} + 1));
     // SetGem publishes its own event at once, so the producer has to be tested again. Handlers of
     // the star event find the gem already in the wallet.
-    if (ref.Get() != nullptr) PublishOn(self, ProducerStarEvent{ref});
+    if (ref.Get() != nullptr) PublishProducerEvent<ProducerStarEvent>(self);
   }
   return true;
 }
@@ -184,7 +205,7 @@
   // gems are charged.
   if (!WrapResetComponentSystem::IsRequiredReset(reset)) return false;
   if (!ResetContext::Reset(reset, GetResetCost(self))) return false;
-  PublishOn(self, ProducerResetEvent{EntityRef<Producer>(self)});
+  PublishProducerEvent<ProducerResetEvent>(self);
   return true;
 }
 
@@ -192,7 +213,7 @@
   // No separate IsRequiredReset test is made here: the component's own Reset decides, and its
   // refusal ends the call before the event.
   if (!WrapResetComponentSystem::Reset(self->GetComponent<WrapResetComponent>())) return false;
-  PublishOn(self, ProducerResetEvent{EntityRef<Producer>(self)});
+  PublishProducerEvent<ProducerResetEvent>(self);
   return true;
 }
 
@@ -271,39 +292,22 @@
   auto* star = self->GetComponent<WrapStarComponent>();
   // Bounds from the producer as built from the tables, before the records' copies replace them.
   const std::int32_t mostStars = MostStars(level->maxLevel, reset->maxReset, star->interval);
-  // Each of the four parts follows the same exchange. A part found in the record replaces the
-  // component's own and is read back; a missing part is filled with the component's current one.
-  // Either way component and record then share one object, so later changes are saved.
-  if (record->WrapUnlockComponentSaveInfo) {
-    unlock->WrapUnlockComponentSaveInfo = record->WrapUnlockComponentSaveInfo;
-    WrapUnlockComponentSystem::DeserializeSaveInfo(unlock);
-  } else {
-    record->WrapUnlockComponentSaveInfo = unlock->WrapUnlockComponentSaveInfo;
-  }
+  // Each of the four parts goes through SharePart, so component and record end up with one object
+  // whether or not the loaded record holds the part.
+  SharePart(unlock->WrapUnlockComponentSaveInfo, record->WrapUnlockComponentSaveInfo,
+            [unlock] { WrapUnlockComponentSystem::DeserializeSaveInfo(unlock); });
   // Has to follow the unlock part, since isUnlock holds the loaded state only from there on.
   if (unlock->isUnlock && line != nullptr) {
     if (auto* map = ProductionLineSystem::GetUnlockChildDict(line)) ConfigIdUnlockChildDictComponentSystem::AddToDict(map, self);
   }
-  if (record->WrapLevelComponentSaveInfo) {
-    level->WrapLevelComponentSaveInfo = record->WrapLevelComponentSaveInfo;
-    WrapLevelComponentSystem::DeserializeSaveInfo(level);
-  } else {
-    record->WrapLevelComponentSaveInfo = level->WrapLevelComponentSaveInfo;
-  }
-  if (record->WrapResetComponentSaveInfo) {
-    reset->WrapResetComponentSaveInfo = record->WrapResetComponentSaveInfo;
-    // The resets are bounded by the rows that really exist in the table, not by the maximum in the
-    // producer's own row.
-    WrapResetComponentSystem::DeserializeSaveInfo(reset, ResetRows());
-  } else {
-    record->WrapResetComponentSaveInfo = reset->WrapResetComponentSaveInfo;
-  }
-  if (record->WrapStarComponentSaveInfo) {
-    star->WrapStarComponentSaveInfo = record->WrapStarComponentSaveInfo;
-    WrapStarComponentSystem::DeserializeSaveInfo(star, mostStars);
-  } else {
-    record->WrapStarComponentSaveInfo = star->WrapStarComponentSaveInfo;
-  }
+  SharePart(level->WrapLevelComponentSaveInfo, record->WrapLevelComponentSaveInfo,
+            [level] { WrapLevelComponentSystem::DeserializeSaveInfo(level); });
+  // The resets are bounded by the rows that really exist in the table, not by the maximum in the
+  // producer's own row.
+  SharePart(reset->WrapResetComponentSaveInfo, record->WrapResetComponentSaveInfo,
+            [reset] { WrapResetComponentSystem::DeserializeSaveInfo(reset, ResetRows()); });
+  SharePart(star->WrapStarComponentSaveInfo, record->WrapStarComponentSaveInfo,
+            [star, mostStars] { WrapStarComponentSystem::DeserializeSaveInfo(star, mostStars); });
   if (auto* chef = self->GetComponent<Chef>()) chef->isUnlock = record->chefIsunlock;
   // Replaces the record made at creation; from here on the loaded one is the producer's record.
   self->ProducerSaveInfo = record;
